The placeholder tools have fixed input schemas, yet schema_text() comes back empty for them, as if their schemas could vary. Whoever needs the request text therefore has to parse the schema and dump it again. Please have placeholder tools give their schema as ready request text: compact JSON, with the keys of every object in ascending order. The text must be exactly what dumping input_schema() gives, and input_schema() must keep its present value. Because such text is easy to get wrong by hand, a placeholder schema with stray spacing or unsorted keys should fail the build.

PendingTool keeps its schema as JSON text in PendingSpec::schema and parses that text whenever input_schema() is called. The Tool interface also has schema_text(), which is meant for tools whose schema is fixed: it returns compact text with sorted keys that can stand in a request unchanged, and an empty view means that the schema is not fixed. PendingTool does not override it, so it inherits the empty default. That answer is wrong here, because the schema of a placeholder is a constant in kPending.

Overriding schema_text() to return spec_.schema is not enough by itself, because the stored text does not have the promised form. For codemap it begins with {"type":"object","required":["action"],"properties":{ and then continues on a new line with indentation. The keys type, required and properties are in descending order, and the action object puts type before enum and description. If that text were handed out, it would differ from what input_schema().dump() produces, and the contract of schema_text() says that the two are the same.

So the stored text itself has to change. I write the codemap schema in dumped form: properties, then required, then type at the top level; description, enum, type inside action; description, type inside refresh. The order of the enum values build, tree, query stays, since array order carries meaning and a dump preserves it. Adjacent raw string literals let me break the source lines without putting a newline into the text. input_schema() still parses the same field, and the parsed value is equal to the present one because JSON object equality does not depend on the order in which the keys were written.

The alternative is to keep the readable layout and compute the dumped text when a PendingTool is constructed. This would need a string member in each object and a parse plus a dump for every registry that is built, all to arrive at a constant. Returning a view into kPending needs no storage, and its lifetime is safe because the array has static storage duration. The cost is that the table entry is less pleasant to write by hand, and that is the part that needs protection.

For that protection I want the compiler to check the table. kPending is already constexpr, so a small recursive reader over std::string_view can run in a static_assert. It consumes one value from the front of the text, accepts no white space between tokens, and requires each key of an object to be greater than the one before it, which also refuses duplicate keys. The comparison is the bytewise one of string_view, which matches how the default nlohmann::json object orders its std::string keys. After the value the text must be empty, and it must start with an opening brace, so a bare string or trailing characters are refused as well.

Two kinds of token are refused on purpose. A string with an escape can be spelled in several ways while a dump picks one, and the same holds for numbers such as 1.0 and 1e0. The codemap schema uses neither, so refusing both is the honest choice: the check never approves an escape or a number whose dumped spelling it has not established. If a later placeholder needs a minimum value or a quoted word in a description, the build stops and the reader has to be extended for that case. A raw newline inside a string is refused too, since that is the likely slip when a literal is wrapped.

With concrete values, schema_text() on the codemap placeholder gives an empty view today. Afterwards it gives text that begins with {"properties":{"action":{"description": and ends with "required":["action"],"type":"object"}. If the present text were left in the table, the reader would accept type as the first key, then see required, which is not greater than type, and return false, so the static_assert would fail. A single space after a colon fails in the same way, because no value starts with a space.

The contract of schema_text() also asks for "properties" and for a schema that needs no "$defs" inlining. The codemap schema meets both, and I state this in the comment on the field rather than in the check, which deals only with spelling and order. The comment at the top of the file should also say how schemas are written here, because somebody adding an entry will otherwise start from an ordinary indented schema and be surprised by the failed build.

A runtime test should look up codemap and expect schema_text() to equal input_schema().dump(), with the view not empty. It should also compare input_schema() with the known object, so that a slip in rewriting the text, such as a lost required entry, is caught; the compile-time check cannot notice that. The engine offers tools through input_schema(), and it probably prefers schema_text() where that is not empty, which is worth confirming. The error that call() gives is not touched.

@@ -2,6 +2,10 @@
 // name, aliases, description and input schema so that listings, lookups and
 // the permission gate see the final tool set; a call answers one clear error.
 // When a tool's own module registers the real tool, it replaces the entry here.
+//
+// Schemas are written the way dumping them would print them (compact, keys in
+// ascending order), so that they go into a request as they stand; the build
+// fails on one that is not.
 
 #include <array>
 #include <string_view>
@@ -20,7 +24,9 @@
   bool concurrency_safe;
   std::string_view search_hint;  // empty: none
   std::string_view description;
-  std::string_view schema;       // JSON text
+  // Dumped JSON text, as Tool::schema_text() wants it: it has "properties"
+  // and no "$defs".
+  std::string_view schema;
   bool vision_only = false;
 };
 
@@ -28,10 +34,60 @@
     {"codemap", {}, true, "project structure map and file tree digest",
      "Project file-tree digest cached in ~/.vek/codemaps/<project>/. v1: tree only; symbol/xref "
      "layers activate when LSP is configured.",
-     R"J({"type":"object","required":["action"],"properties":{
-       "action":{"type":"string","enum":["build","tree","query"],"description":"build=refresh cache, tree=print digest, query=summary stats"},
-       "refresh":{"type":"boolean","description":"Force rebuild when true (tree/query only)"}}})J"},
+     R"J({"properties":{"action":{"description":"build=refresh cache, tree=print digest, query=summary stats",)J"
+     R"J("enum":["build","tree","query"],"type":"string"},)J"
+     R"J("refresh":{"description":"Force rebuild when true (tree/query only)","type":"boolean"}},)J"
+     R"J("required":["action"],"type":"object"})J"},
 };
+
+// The compile-time check of the schemas above. Each take function drops what
+// it names from the front of `s`, or returns false when `s` starts otherwise.
+constexpr bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+constexpr bool take_string(std::string_view& s, std::string_view& body) {
+  if (!take(s, "\"")) return false;
+  const size_t end = s.find_first_of("\"\\\n");
+  if (end == std::string_view::npos || s[end] != '"') return false;
+  body = s.substr(0, end);
+  s.remove_prefix(end + 1);
+  return true;
+}
+
+// Escapes and numbers are refused: they have several spellings, and a dump
+// prints only one of them.
+constexpr bool take_value(std::string_view& s) {
+  std::string_view text, last_key;
+  if (s.starts_with('"')) return take_string(s, text);
+  if (take(s, "{")) {
+    if (take(s, "}")) return true;
+    do {
+      if (!take_string(s, text) || text <= last_key || !take(s, ":") || !take_value(s)) return false;
+      last_key = text;
+    } while (take(s, ","));
+    return take(s, "}");
+  }
+  if (take(s, "[")) {
+    if (take(s, "]")) return true;
+    do {
+      if (!take_value(s)) return false;
+    } while (take(s, ","));
+    return take(s, "]");
+  }
+  return take(s, "true") || take(s, "false") || take(s, "null");
+}
+
+constexpr bool schemas_are_dumped() {
+  for (const PendingSpec& spec : kPending) {
+    std::string_view s = spec.schema;
+    if (!s.starts_with('{') || !take_value(s) || !s.empty()) return false;
+  }
+  return true;
+}
+static_assert(schemas_are_dumped(), "a pending schema is not compact JSON with ascending keys");
 
 class PendingTool : public Tool {
  public:
@@ -50,6 +106,7 @@
   }
   bool redundant_with_native_vision() const override { return spec_.vision_only; }
   nlohmann::json input_schema() const override { return nlohmann::json::parse(spec_.schema); }
+  std::string_view schema_text() const override { return spec_.schema; }
   bool is_concurrency_safe() const override { return spec_.concurrency_safe; }
   ToolOutput call(nlohmann::json, const std::filesystem::path&) const override {
     return ToolOutput::error(
